NetworkMonitor can miss a network change and go on reporting the wrong kind. A change that lands while Start is still setting up is not noticed. An error on the notification socket skips the re-read, and it can leave the monitor thread spinning. A recheck that runs alongside the thread can let an older reading be reported last. The reported kind should settle on the real one in these cases. If the socket stops working while the monitor runs, the kind should still be refreshed about once a second until listening resumes. Start keeps its return values and its first report.

The monitor has one promise to keep: after things calm down, the last kind given to the handler is the kind the interfaces really have. The kernel's messages are only a hint, because Loop ignores their content and lets Check read the state afresh. That is a good design, but it works only if every change is followed by a read, and if the newest read is the one that wins. I find three places where one of these conditions fails, and they belong together because they all end in a stale kind.

The first is in Start. It calls Check, enters the monitor in the list, and only then opens and binds the netlink socket. Suppose Wi-Fi is up when Check runs, and the link drops before bind returns. The handler gets WiFi, the drop produces no message for us because nobody is listening yet, and the monitor keeps saying WiFi until some later, unrelated event arrives. If the socket is bound before Check, the same drop either happens early enough for Check to read it, or it waits on the socket as a message that Loop finds on its first poll.

Moving the socket up must not change what a failed Start does. The header promises that the first kind is still reported when the socket can't be opened, so Start can't return as soon as opening fails. It opens the socket, runs Check and the list entry regardless, and only then tests the descriptor and returns false. A failure of pipe2 still closes the socket and returns false after that first report, as now.

The second place is Loop. It acts on the socket only when revents contains POLLIN, and when recv fails it goes back to poll without a Check. Netlink reports dropped messages as ENOBUFS, which is exactly the moment when a fresh read is needed. If the pending error comes with no message behind it, poll returns POLLERR without POLLIN. The present code then never calls recv, so the error is never cleared, and since poll returns at once each time, the thread spins at full speed without reading anything.

In concrete terms, take last_ as WiFi, the real state as NotReachable, and a socket that holds only an ENOBUFS error. Today fds[0].revents is POLLERR, the test against POLLIN is false, and the loop repeats with last_ still WiFi. With the new loop, any event that poll reports on the socket without a wake-up leads to recv. The first recv takes the ENOBUFS off the socket, the second gives EAGAIN, the socket counts as healthy, and Check reads NotReachable and queues it.

Draining needs a non-blocking socket, since the last recv would otherwise wait for a message that may not come and Stop would hang in join. I therefore add SOCK_NONBLOCK where the socket is created. Draining also means one Check for a group of waiting messages instead of one for each. Nothing useful is lost by that: every Check reads the current state, so several in a row over messages that already wait mostly find the same kind and are dropped as repeats. I cap the drain at 64 reads, so that a steady stream of messages can't keep the thread away from the wake pipe that Stop writes to. If more messages are waiting, poll simply returns again at once.

For any other recv error except EINTR, which is simply retried, the socket can't be trusted. Simply retrying on it is what the present code does, and a persistent error turns that into another busy loop. Ending the thread would be worse, because Running() would still be true while nothing listens. So Loop closes the socket, sets it to -1 and carries on. poll ignores a negative descriptor, so the same two-entry array still serves, now with a timeout of 1000 ms. After each timeout Loop tries to open a new socket and then calls Check, whether or not that succeeded.

The order inside that recovery matters in the same way as in Start. A change that happens while there is no socket produces no message for us, so the Check has to come after the new socket is bound, and it does. If opening keeps failing, the thread in effect reads the kind once a second, which is cheap and far better than silence. I considered reopening immediately after the failure, but a fault that comes straight back would then spin, and one second of delay in such a rare state is acceptable.

The third place is Check itself. It reads Reachability::Current() before it takes lastLock_, and it posts to the main queue after releasing it. Check runs on the monitor's own thread and also on whatever thread calls RecheckAll, which the script runner does. Say last_ is WiFi and the monitor thread has just read WiFi when a script forces Mobile and calls RecheckAll. That second Check reads Mobile, stores it and posts it. The monitor thread then takes the lock, sees that WiFi differs from Mobile, and posts WiFi. The handler ends on WiFi although Mobile is forced, and no kernel message will follow to correct it, because no interface changed.

With the read, the comparison and the post all under lastLock_, that order is impossible. If the monitor thread gets the lock first, it finds WiFi equal to last_ and returns, and the other thread then reports Mobile. If RecheckAll gets it first, the monitor thread reads Mobile afterwards and drops it as a repeat. Locking only the read and the comparison would not be enough: two threads could update last_ in the right order and still post in the wrong one, and current_ would then disagree with last_.

Holding a mutex while calling MainQueue::Async deserves a moment's thought. Async never runs the block in place, so the handler can't re-enter Check from there. It does call the wake hook on the posting thread, and a hook that itself triggered a Check would deadlock. The hook is meant only to wake the main thread, so it probably does nothing of the kind, but that is worth confirming where it is set.

The comment in Stop says that poll waits without a timeout, which will hold only while there is a working socket, so it needs a small correction. The wake byte itself remains necessary: in the normal state the wait is still unlimited, and join depends on that byte. Since Loop may leave with no socket, its final close has to be conditional. The opening code moves into a helper, because both Start and Loop need the same groups and the same cleanup when bind fails.

For tests, the ordering is the part that can be pinned without touching real interfaces. One thread can alternate SetOverride and RecheckAll while a second calls RecheckAll repeatedly. After both finish and the main queue is drained, Current() and the last kind passed to the handler must equal the last override. A plain case should also confirm that one Start with a forced kind gives exactly one handler call, including for NotReachable. The socket failures are hard to provoke without a way to inject them, so I would check those by reading the code carefully.

@@ -1,8 +1,9 @@
 /*
  * Turns kernel notices of link and address changes into handler calls on the main queue. Start
- * makes a first Check, enters the monitor in the list RecheckAll walks, then runs Loop on a
- * thread, where each received message leads to another Check. Check drops repeats under lastLock_
- * and queues the rest, so current_ follows last_ only when the main queue gets to it.
+ * opens the socket, makes a first Check, enters the monitor in the list RecheckAll walks, then runs
+ * Loop on a thread, where each batch of messages or socket error leads to another Check. Check
+ * reads the kind, drops repeats and queues the rest in one step under lastLock_; current_ follows
+ * last_ only when the main queue gets to it.
  */
 #include "platform/net/NetworkMonitor.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,37 @@
 namespace tamor_platform {
 
 namespace {
+// Without a working socket, Loop waits this long before it tries to open another.
+constexpr int kReopenMs = 1000;
+
+// A non-blocking socket that gets the link and address notices; -1 when it can't be opened.
+int OpenNoticeSocket() {
+    int sock = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (sock < 0) return -1;
+    sockaddr_nl addr{};
+    addr.nl_family = AF_NETLINK;
+    addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+    if (bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        close(sock);
+        return -1;
+    }
+    return sock;
+}
+
+// Takes the waiting messages off sock, at most 64 at a time so that a steady stream can't keep
+// Loop from its wake pipe. False when the socket is of no more use.
+bool DrainNotices(int sock) {
+    char buf[8192];
+    for (int i = 0; i < 64; ++i) {
+        if (recv(sock, buf, sizeof buf, 0) >= 0) continue;
+        // ENOBUFS: the kernel dropped messages; the socket still works, and the caller's Check
+        // makes up for them.
+        if (errno == EINTR || errno == ENOBUFS) continue;
+        return errno == EAGAIN;
+    }
+    return true;
+}
+
 // The running monitors, for RecheckAll; never destroyed, as monitors held
 // by singletons end after the program's other statics.
 struct Monitors {
@@ -57,29 +90,27 @@
 
 bool NetworkMonitor::Start() {
     if (thread_.joinable()) return true;
+    // Opened before the first Check, so that a change right after it already waits as a message.
+    int sock = OpenNoticeSocket();
     Check();
     {
         Monitors& m = RunningMonitors();
         std::lock_guard<std::mutex> g(m.lock);
         m.list.push_back(this);
     }
-    int sock = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (sock < 0) return false;
-    sockaddr_nl addr{};
-    addr.nl_family = AF_NETLINK;
-    addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
-    if (bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || pipe2(wake_, O_CLOEXEC) != 0) {
+    if (pipe2(wake_, O_CLOEXEC) != 0) {
         close(sock);
         return false;
     }
-    // From here the thread owns sock, and Loop closes it on its way out.
+    // From here the thread owns sock, and Loop closes it when it fails or the thread ends.
     thread_ = std::thread([this, sock] { Loop(sock); });
     return true;
 }
 
 void NetworkMonitor::Stop() {
     if (!thread_.joinable()) return;
-    // poll in Loop waits without a timeout; this byte is what wakes it, and the join below depends
+    // poll in Loop mostly waits without a timeout; this byte wakes it, and the join below depends
     // on it.
     const char c = 1;
     (void)!write(wake_[1], &c, 1);
@@ -90,30 +121,34 @@
 }
 
 void NetworkMonitor::Loop(int sock) {
-    char buf[8192];
     for (;;) {
+        // poll ignores a negative fd: without a socket, only the wake pipe or the timeout ends it.
         pollfd fds[2] = {{sock, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) continue;
+        if (poll(fds, 2, sock < 0 ? kReopenMs : -1) < 0) continue;
         if (fds[1].revents) break;
-        if (fds[0].revents & POLLIN) {
-            // The message only says something changed; the interfaces are read afresh.
-            if (recv(sock, buf, sizeof buf, 0) < 0) continue;
-            Check();
+        if (sock < 0) {
+            sock = OpenNoticeSocket();
+        } else if (!DrainNotices(sock)) {
+            close(sock);
+            sock = -1;
         }
+        // The messages only say something changed; the interfaces are read afresh. After an error
+        // or a time without a socket this finds what no message told.
+        Check();
     }
-    close(sock);
+    if (sock >= 0) close(sock);
 }
 
 void NetworkMonitor::Check() {
+    // Held from the read to the post: RecheckAll may run this on another thread, and an older
+    // reading must not be queued after a newer one.
+    std::lock_guard<std::mutex> g(lastLock_);
     const NetworkKind kind = Reachability::Current();
-    {
-        std::lock_guard<std::mutex> g(lastLock_);
-        // reported_ lets the first kind through even when it is NotReachable, which last_ already
-        // holds at the start.
-        if (reported_ && kind == last_) return;
-        reported_ = true;
-        last_ = kind;
-    }
+    // reported_ lets the first kind through even when it is NotReachable, which last_ already
+    // holds at the start.
+    if (reported_ && kind == last_) return;
+    reported_ = true;
+    last_ = kind;
     std::shared_ptr<std::atomic<bool>> alive = alive_;
     MainQueue::Async([this, alive, kind] {
         if (!alive->load()) return;
